When windowless mode ends because every stream failed for good, standard error carries one sentence that says so and nothing about the cause. With a log file configured, the operator has to search that file to learn whether a password was refused or a format cannot be read. Before that closing line, the program should say why the streams failed and which mountpoints are affected. Streams with the same reason belong together, and the report must stay short even with thousands of entries. The closing line, the exit statuses and the precedence of a termination request stay as they are.

When the event loop returns and allFailed is set without a termination signal, run sends one message through slotImportant, "Every stream failed for good; ending with status 1", and returns allStreamsFailed. slotImportant writes to the log and, without the window, also to standard error. With a log file configured, a service manager or a shell therefore captures that one sentence about the end, while the cause is only in the log file. The sentence is correct, but it does not tell the operator what to correct.

The information already exists at that point. The pipeline is a local object of run and is still alive after exec returns, and its streamStatuses gives a snapshot per usable entry, in the order of the settings, which may be taken at any time. A snapshot carries the reason a stream gave up and a mountPoint text made of caster host, port and mountpoint, never the account. That text is suitable for standard error, so I need nothing new from the pipeline.

The simplest approach is one line per failed stream, or the logLine of each snapshot. I decide against both. KTE is meant to run thousands of streams, and one wrong password shared by all entries would then print thousands of nearly identical lines and bury the sentence that states the exit status. logLine also carries every counter of the stream, which does not help someone who only wants the cause. Grouping by reason fits better, because a total failure probably has one or two causes.

So I add reportFailures, local to this source file, which groups the snapshots by reason and sends one message per group: the number of streams, the reason, and the first few mountpoints. Groups appear in the order in which their reasons first occur in the settings, so the output is predictable. A QHash from reason to position finds the group, because a linear search would become slow if thousands of streams each had a reason of their own. Two limits keep the report short: maxNamed is 3 mountpoints per reason, and maxReasons is 10 reasons. Streams beyond the tenth reason are counted in one further line that points to the log.

Take two entries with mountpoints A and B, both refused with a reason such as "Caster Response: 401 Unauthorized". Under the present lines, the end of the run yields only the closing sentence. Under the new lines, a message "2 streams failed: Caster Response: 401 Unauthorized (...)" comes first, with the mountPoint texts of A and B in the parentheses, and the closing sentence follows unchanged. With twelve such entries there is still one line for the reason: it starts with "12 streams failed", names three mountpoints and ends with "and 9 more)".

Two details of the reason text need care. A reason may repeat what a caster answered, so it could probably contain line breaks. I pass it through simplified, which turns any run of whitespace into one space, and I group on the result, so each group stays on one line. If a reason is empty, the group reads "no reason given", because a line with nothing between the colon and the parentheses would look like a fault of the report itself.

The report belongs inside the existing condition, after the check of kteSignals::received. If the process was asked to end and the streams failed as well, the status is 0, and a list of failures would contradict that result. I extend the comment above the condition to say so. I keep the closing sentence last and unchanged, since scripts may search for it and the last line is where people look first. The opening comment of the file also gains a sentence, because the file now does more at the end than choose a status.

When the log itself goes to standard error, the reasons have probably appeared there already, since each is the stream's latest log message. The report then repeats them in condensed form. I accept that, because those messages may lie far above the end of the output, and a special case for this setup would only complicate the function.

A test should run windowless mode against a local caster that refuses two entries for the same reason, then check for status 1, one line with the count 2 and both mountpoints, and the closing sentence after it. A second case with four entries should check that three are named and "and 1 more" follows. Entries with eleven different reasons should give ten reason lines and then a line that ends in the count 1. Finally, a run ended by SIGTERM should still return 0 and contain no failure line from this report.

@@ -2,11 +2,15 @@
  * Runs the program without a window: it checks the settings, builds and starts the pipeline, waits
  * in the event loop and turns the way it ended into an exit status. Whatever refuses the start
  * returns before the loop is entered. Signals and the end of all streams both end the loop through
- * quit, and a flag for each tells afterwards which it was.
+ * quit, and a flag for each tells afterwards which it was. When every stream failed for good, the
+ * reasons are named, grouped, before the line that announces the status.
  */
 #include "kteWindowless.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 #include "kteApp.h"
 #include "kteCaster.h"
@@ -14,6 +18,68 @@
 #include "ktePipeline.h"
 #include "kteSettingsCheck.h"
 #include "kteSignals.h"
+#include "kteStreamStatus.h"
+
+namespace {
+
+// What the closing report names at most, however many streams there are: reasons, and
+// mountpoints per reason.
+constexpr int maxReasons = 10;
+constexpr int maxNamed = 3;
+
+// The streams that failed for one reason.
+struct FailureGroup {
+  QByteArray reason;
+  QByteArray names;  // the first maxNamed mountpoints
+  int count = 0;
+};
+
+// Says why the streams failed: one line per reason, in the order of the settings.
+void reportFailures(kteApp& app, const QList<kteStreamStatus::Snapshot>& statuses) {
+  QList<FailureGroup> groups;
+  QHash<QByteArray, int> positions;  // reason -> its place in groups
+  for (const kteStreamStatus::Snapshot& status : statuses) {
+    // A caster's answer may span lines; the report keeps each reason on one.
+    QByteArray reason = status.reason.simplified();
+    if (reason.isEmpty()) {
+      reason = "no reason given";
+    }
+    if (!positions.contains(reason)) {
+      positions.insert(reason, int(groups.size()));
+      groups.append(FailureGroup{reason, QByteArray(), 0});
+    }
+    FailureGroup& group = groups[positions.value(reason)];
+    if (group.count < maxNamed) {
+      if (group.count > 0) {
+        group.names += ", ";
+      }
+      group.names += status.mountPoint.toLocal8Bit();
+    }
+    ++group.count;
+  }
+
+  int others = 0;
+  for (int i = 0; i < int(groups.size()); ++i) {
+    const FailureGroup& group = groups.at(i);
+    if (i >= maxReasons) {
+      others += group.count;
+      continue;
+    }
+    QByteArray line = QByteArray::number(group.count);
+    line += group.count == 1 ? " stream failed: " : " streams failed: ";
+    line += group.reason + " (" + group.names;
+    if (group.count > maxNamed) {
+      line += " and " + QByteArray::number(group.count - maxNamed) + " more";
+    }
+    line += ")";
+    app.slotImportant(line);
+  }
+  if (others > 0) {
+    app.slotImportant("Streams that failed for other reasons, named in the log: " + QByteArray::number(others));
+  }
+}
+
+}  // namespace
 
 int kteWindowless::run(kteApp& app, const kteOptions& options) {
   // Installed first and destroyed last: a termination request during start-up or the run ends
@@ -71,8 +137,10 @@
   }
   pipeline.logStatusEvery(qint64(options.statusInterval) * 60 * 1000);
   QCoreApplication::exec();
-  // A termination request takes precedence: if the streams failed as well, the status is still 0.
+  // A termination request takes precedence: if the streams failed as well, the status is still 0
+  // and their reasons are not reported here.
   if (allFailed && !kteSignals::received()) {
+    reportFailures(app, pipeline.streamStatuses());
     app.slotImportant("Every stream failed for good; ending with status 1");
     return allStreamsFailed;
   }
